The settings tests say little about the on/off options when they come from a saved file. A fault that ignores a stored FezPenBlack, FezPenDown, LightShow, MuteOn, NoMascot or NoHartGauge, or that mixes up two of them, could go unnoticed, and the user would find choices lost at the next start. Please cover these options as loaded from a file, including their menu marks and saved values. Also cover a stored StayOnTop of 0 on a 600-high screen, option values other than 0 and 1, and options switched in one run and still set in the next.

The table of cases starts the form on a prepared file, looks at the loaded fields and then compares the saved keys. The cases around the places I care about deal with a missing file, a MascotVoice of 7 and hexadecimal numbers. The introductory comment says that the options and their menu marks are tested on the running form directly. That exercises the setters, but a setter that works does not show that the option is read from its key at start-up or written to it at the end.

The risk is an ordinary one. Each on/off option has a key, a field and a menu item, and the names are close enough to confuse, as with FezPenBlack and FezPenDown. If start-up read one under the other's key, the setters would still work. Only a run that starts from a file holding a value different from the default can expose that, so the table is the natural home for such cases.

I give each of FezPenBlack, FezPenDown, LightShow, MuteOn, NoMascot and NoHartGauge a file of its own instead of putting them all into one. With every option set to 1 in a single file, two exchanged keys would give the same picture as correct ones. With MuteOn=1 alone, the field, the mark and the saved "1" all have to belong to MuteOn. LightShow is the exception in value: it is on by default, so its file says 0, and the case expects the field and the mark to be off.

NoMascot needs care, because its menu item NoMascotChg is ticked while the mascot is shown. With NoMascot=1 the field must therefore be true and the mark absent. The other options carry a mark that agrees with the field. I write the field and the mark as one condition per case, which keeps each case to two lines, and the trace with the case's name tells which option failed.

StayOnTop has a different gap. The case for a missing file at 600 high expects "1" to be saved, since a low screen turns the option on by default. A user on such a screen who turned it off has StayOnTop=0 in the file, and that choice must win over the default. The new case starts with exactly that file and height, and it expects the field and the mark to be off and "0" to be saved. If start-up forced the option on for low screens, the existing case would still pass and this one would fail.

Next come values other than 0 and 1. The profile reader's contract is that a boolean is an integer, that any value but 0 is true, and that an invalid value gives the default. The form probably reads its options through that function. So MuteOn=2 and NoMascot=-1 must both load as true and be saved as "1". LightShow=yes is not a number, so LightShow keeps its default of on and is saved as "1", while FezPenDown=yes stays off and is saved as "0". Using one option with each default matters here, because a reader that treated any unknown text as off, or as on, would get one of the two wrong.

The file cases still do not show that a change made by the user reaches the next start. For this I add a separate test, because a table case makes a single run. It switches eight options through their setters, ends the program, and starts again on the bytes just saved. ResumeOk and StayOnTop are included, since they are set in the same way and have the same kind of key.

In that second run nothing is touched, so whatever it saves is what it loaded. If an option were written but not read back, its default would replace it, and the comparison one run later would fail. I compare the saved keys after both runs with separate messages, so that a failure says whether the writing or the next start is at fault. I considered comparing the two whole files, but that would tie the test to dates, fate and window position, which are not its subject.

The test goes round twice, first with everything on and then with everything off, and the second round continues from the file of the first. One round would not be enough: LightShow is already on at the start, so switching it on proves nothing, and the reverse holds for the options that start off. After both rounds each option has been moved away from its default and away from a stored value.

Nothing in the existing cases has to change, and the program itself is left alone. The expectations rest on the defaults and marks that the tests already use and on the reader's contract. The introductory comment needs a sentence about the test that spans two runs, because it describes how the tests are divided.

@@ -5,6 +5,7 @@
  * fields and the written keys. Screen, window, clock and messages are fakes shared through the
  * fixture, so a test sets the screen up before it creates the form. Two further tests use the
  * running form directly, for the window outline and for the options with their menu marks.
+ * Another starts a run on the file that the run before it saved, to see that switched options last.
  */
 #include "fixtures/FormFixture.h"
 
@@ -107,6 +108,13 @@
              EXPECT_TRUE(f.MStayOnTop.checked());
          },
          {{"StayOnTop", "1"}, {"Top", "2"}}},
+        {"stay on top off, 600 high", File("StayOnTop=0\r\n"), 600, {},
+         [](TQuorixFM& f) {
+             // The low screen changes only the default, so a stored 0 wins over it.
+             EXPECT_FALSE(f.StayOnTop);
+             EXPECT_FALSE(f.MStayOnTop.checked());
+         },
+         {{"StayOnTop", "0"}}},
         {"speed 15", File("MascotSpeed=15\r\n"), 768, {},
          [](TQuorixFM& f) {
              // A speed above the range is brought down to 9, whose delay is 64, and the corrected
@@ -137,6 +145,21 @@
          [](TQuorixFM& f) { EXPECT_EQ(f.CurrentCard, 0); }, {{"CardNum", "-5"}}},
         {"voice 7", File("MascotVoice=7\r\n"), 768, {},
          [](TQuorixFM& f) { EXPECT_EQ(f.MascotVoice, 2); }, {{"MascotVoice", "2"}}},
+        // Each option has a file of its own and a value that is not its default, so two options
+        // with their keys exchanged would show.
+        {"FezPenBlack 1", File("FezPenBlack=1\r\n"), 768, {},
+         [](TQuorixFM& f) { EXPECT_TRUE(f.FezPenBlack && f.FezPenBlackChange.checked()); }, {{"FezPenBlack", "1"}}},
+        {"FezPenDown 1", File("FezPenDown=1\r\n"), 768, {},
+         [](TQuorixFM& f) { EXPECT_TRUE(f.FezPenDown && f.FezPenDownChange.checked()); }, {{"FezPenDown", "1"}}},
+        {"LightShow 0", File("LightShow=0\r\n"), 768, {},
+         [](TQuorixFM& f) { EXPECT_FALSE(f.LightShow || f.LightShowChange.checked()); }, {{"LightShow", "0"}}},
+        {"MuteOn 1", File("MuteOn=1\r\n"), 768, {},
+         [](TQuorixFM& f) { EXPECT_TRUE(f.MuteOn && f.MuteOnChange.checked()); }, {{"MuteOn", "1"}}},
+        // This item is ticked while the mascot is shown.
+        {"NoMascot 1", File("NoMascot=1\r\n"), 768, {},
+         [](TQuorixFM& f) { EXPECT_TRUE(f.NoMascot && !f.NoMascotChg.checked()); }, {{"NoMascot", "1"}}},
+        {"NoHartGauge 1", File("NoHartGauge=1\r\n"), 768, {},
+         [](TQuorixFM& f) { EXPECT_TRUE(f.NoHartGauge && f.NoHartGaugeChg.checked()); }, {{"NoHartGauge", "1"}}},
         {"seen cards under CardOk", File("CardOk=l.l.....l\r\n"), 768, {},
          [](TQuorixFM& f) {
              // The first character stands for card 1, so marks at positions 0, 2 and 8 mean cards
@@ -157,6 +180,15 @@
          {{"OldDate", "2023/03/15"}, {"MemDate", "2023/03/15"}}},
         {"hexadecimal", File("Fate=0x1F\r\nLeft=0x1F\r\nResumeOk=1\r\n"), 768, {},
          [](TQuorixFM& f) { EXPECT_EQ(f.Fate, 31 % CardCount); }, {{"Fate", "4"}, {"Left", "31"}}},
+        {"options neither 0 nor 1", File("MuteOn=2\r\nNoMascot=-1\r\nLightShow=yes\r\nFezPenDown=yes\r\n"), 768, {},
+         [](TQuorixFM& f) {
+             // Any number but 0 is on; text that is no number leaves the default.
+             EXPECT_TRUE(f.MuteOn);
+             EXPECT_TRUE(f.NoMascot);
+             EXPECT_TRUE(f.LightShow);
+             EXPECT_FALSE(f.FezPenDown);
+         },
+         {{"MuteOn", "1"}, {"NoMascot", "1"}, {"LightShow", "1"}, {"FezPenDown", "0"}}},
         {"no fortune told", File("CardNum=5\r\nStarX=10\r\nStarY=20\r\nWish=old wish\r\n"), 768,
          [this] { Type("a new wish"); },
          [](TQuorixFM& f) { EXPECT_EQ(f.Wish, "old wish"); },
@@ -216,6 +248,33 @@
         "MascotVoice=0\r\nOldDate=2023/03/15\r\nMemDate=2023/03/15\r\n\r\n[Tail]\r\ny=2\r\n";
     EXPECT_EQ(Run(before), after);
     EXPECT_TRUE(f().Seen[1]);
+}
+
+TEST_F(Settings, SwitchedOptionsAreStillSetInTheNextRun) {
+    const char* const keys[] = {"ResumeOk", "StayOnTop", "MuteOn", "FezPenBlack",
+                                "FezPenDown", "LightShow", "NoMascot", "NoHartGauge"};
+    std::optional<std::string> file;
+    // LightShow starts on and the others off, so it takes both rounds to switch each of them.
+    for (const bool on : {true, false}) {
+        const std::string value = on ? "1" : "0";
+        const std::string switched = Run(file, [&] {
+            f().SetNextResume(on);
+            f().SetStayOnTop(on);
+            f().SetMute(on);
+            f().SetFezPenBlack(on);
+            f().SetFezPenDown(on);
+            f().SetLightShow(on);
+            f().SetNoMascot(on);
+            f().SetNoHartGauge(on);
+        });
+        // Nothing is touched in this run, so it saves what it loaded.
+        const std::string untouched = Run(switched);
+        for (const char* key : keys) {
+            EXPECT_EQ(ValueIn(switched, key), value) << key << " when switched";
+            EXPECT_EQ(ValueIn(untouched, key), value) << key << " one run later";
+        }
+        file = untouched;
+    }
 }
 
 TEST_F(Settings, SavedPositionIsKeptWhileSomeOfTheWindowIsOnAScreen) {
